The line-sequential handler tests always pass a name padded with spaces or closed by a quotation mark, and every record fills its area exactly. A handler that read past the end of a name or record, or past the length given for it, would still pass. Please cover a name followed by other text after a blank, a name that fills its area, and a record shorter than its area. Also check that opening keeps lines already in the file, that a closed file reports the right status for a late write or second close, and that a failed open can be retried once its directory exists.

The fixture describes a file to the handler through two areas with lengths, one for the name and one for the record. In both cases the helper code derives the length from the string it has just stored: `name_area_length` is `name_field.size()` and `record_length` is `line.size()`. The length therefore always coincides with the real end of the buffer, so no test can tell whether the handler respects the length or finds the end in some other way.

For records this matters because callers of such a handler commonly keep a fixed record area and state how much of it is in use. `write_line` cannot express that. Given `"kept, not this"` it passes a length of 14, and the whole text is the expected line. I want to hand over the same 14 characters with a length of 4 and expect only `kept` in the file.

I split the helper for that purpose. `write_record` takes the area and a length, and `write_line` becomes the case where the length is the size of the whole string. The alternative is a default length argument on `write_line`, but it needs a special value meaning "all of it" and a branch to interpret that value. Two small functions are clearer, and the existing calls to `write_line` keep their meaning.

The second record in that test is `"padded    rest"` with a length of 10, which covers the word and its four blanks. Here two rules meet: the record ends at its length, and trailing spaces are then dropped. The expected line is `padded`. A handler that trimmed the whole area first would find no trailing space, because the area ends in `rest`, and would then cut at 10 and leave the four blanks in the file. The order of the two steps is what this record pins down.

The name has the same problem. The documented rule for name fields is that a quoted name is the text between the quotation marks, and any other name ends at the first space or NUL. The fixture's usual name goes through `padded`, so only spaces follow it, and a handler that merely stripped trailing spaces would pass. With `blank.log rest.log` in the field, the rule gives `blank.log`, whereas stripping gives a file whose name contains a blank. The test checks both that the first file holds the line and that the second does not exist.

A name that fills its area completely has no space to end it, so only `name_area_length` can. I place `.beyond` directly after the path and set the length to the size of the path. If the handler scanned on for a space, it would create `full.log.beyond`, so the test looks for that file as well. Using real characters beyond the length, instead of an exactly sized string, turns an overrun into a visible wrong file name.

Both tests need to point the descriptor at a different name, and the present code does that by repeating the same three assignments in the constructor and in two tests. Two more copies would be awkward, and forgetting to refresh `name_area` after assigning to `name_field` could leave a dangling pointer if the string reallocates. I therefore gather the assignments in `use_name` and call it from the constructor too. Member order allows this, because `dir`, `name_field` and `fcd` are all constructed before the constructor's body runs.

Appending is currently shown across opens by the same descriptor. I also want a file whose lines were there before the handler touched it, which is the usual situation for a log when a new process starts. `write_whole_file` from the test support puts `already there` in the file, then one open, write and close must leave that line first and `added here` second. I end the prepared content with a newline on purpose, since what the handler does with an unfinished last line is a separate question that I have no stated rule for.

In the wrong-state test, the write after a close is only required to fail. The statuses for a descriptor that was never opened are probably decided by the same closed state, so a late write should report `48` and a second close `42`. Without these checks, a close that left the descriptor in some half-open state could fail with an unrelated status and still satisfy the test. The final check that the file is empty stays after them, so it now covers the second close as well.

The missing-directory test stops once the open has failed with `35`, `open_state` is -1 and a write has been refused. It does not show that the descriptor is still usable. I continue from there: `mkdir` creates the directory, the same descriptor opens, and one line is written. The file must then hold exactly `second try`. That result also confirms that the refused record `nothing` was not kept somewhere and written out later, which the present check on the return value alone cannot establish.

`mkdir` comes from `sys/stat.h`, and I believe that header is already in use here for creating the FIFO, so no new include should be needed. The directory is created with mode 0700 inside the temporary directory, which is removed with everything in it when the test ends. The set-up calls in these tests use `ASSERT_EQ`, so a failed open stops the test before it reports misleading content.

I keep every existing check and change nothing in the handler. The name and record expectations follow from the documented name rule and from the meaning of the two length fields, but I still have to run them against the handler itself. If one of them fails, it points to a real disagreement about where an area ends, and that should be settled in the handler instead of being relaxed in the test. The opening comment also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The line-sequential file handler: open for extension, records as lines without trailing
-// spaces, appending across opens, operations in the wrong state.
+// spaces, where names and records end in their areas, appending across opens and to a file
+// that already holds lines, operations in the wrong state, opening again after a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +17,24 @@
 using test::padded;
 using test::read_whole_file;
 using test::TempDir;
+using test::write_whole_file;
 
 class LineFiles : public ::testing::Test {
  protected:
-  LineFiles() : name_field(padded(dir.file("QUILBRANE.log"))) {
+  LineFiles() { use_name(padded(dir.file("QUILBRANE.log"))); }
+  // Makes the whole field the descriptor's name area.
+  void use_name(const std::string& field) {
+    name_field = field;
     fcd.name_area = name_field.data();
     fcd.name_area_length = name_field.size();
   }
   std::string status() const { return std::string(fcd.file_status, 2); }
-  Status write_line(const std::string& record) {
-    line = record;
+  Status write_line(const std::string& record) { return write_record(record, record.size()); }
+  // Writes the first length characters of a record area that may hold more after them.
+  Status write_record(const std::string& area, size_t length) {
+    line = area;
     fcd.record_area = line.data();
-    fcd.record_length = line.size();
+    fcd.record_length = length;
     return extfh(OP_WRITE, fcd);
   }
 
@@ -61,6 +68,14 @@
             "New program         /app/prog.so\n\n  keeps leading blanks\n");
 }
 
+TEST_F(LineFiles, RecordEndsAtItsLengthInsideALongerArea) {
+  ASSERT_EQ(extfh(OP_OPEN_EXTEND, fcd), OK);
+  EXPECT_EQ(write_record("kept, not this", 4), OK);
+  EXPECT_EQ(write_record("padded    rest", 10), OK);  // blanks before the length are trailing
+  ASSERT_EQ(extfh(OP_CLOSE, fcd), OK);
+  EXPECT_EQ(read_whole_file(dir.file("QUILBRANE.log")), "kept\npadded\n");
+}
+
 TEST_F(LineFiles, SecondOpenAppends) {
   ASSERT_EQ(extfh(OP_OPEN_EXTEND, fcd), OK);
   ASSERT_EQ(write_line("first run"), OK);
@@ -69,6 +84,14 @@
   ASSERT_EQ(write_line("second run"), OK);
   ASSERT_EQ(extfh(OP_CLOSE, fcd), OK);
   EXPECT_EQ(read_whole_file(dir.file("QUILBRANE.log")), "first run\nsecond run\n");
+}
+
+TEST_F(LineFiles, OpenKeepsTheLinesAlreadyInTheFile) {
+  write_whole_file(dir.file("QUILBRANE.log"), "already there\n");
+  ASSERT_EQ(extfh(OP_OPEN_EXTEND, fcd), OK);
+  ASSERT_EQ(write_line("added here"), OK);
+  ASSERT_EQ(extfh(OP_CLOSE, fcd), OK);
+  EXPECT_EQ(read_whole_file(dir.file("QUILBRANE.log")), "already there\nadded here\n");
 }
 
 TEST_F(LineFiles, WriteOrCloseWhileClosedHasNoEffect) {
@@ -82,23 +105,48 @@
   EXPECT_EQ(status(), "41");
   ASSERT_EQ(extfh(OP_CLOSE, fcd), OK);
   EXPECT_NE(write_line("after close"), OK);
+  EXPECT_EQ(status(), "48");
+  EXPECT_NE(extfh(OP_CLOSE, fcd), OK);  // already closed
+  EXPECT_EQ(status(), "42");
   EXPECT_EQ(read_whole_file(dir.file("QUILBRANE.log")), "");
 }
 
 TEST_F(LineFiles, OpenInAMissingDirectoryFails) {
-  name_field = padded(dir.file("missing/QUILBRANE.log"));
-  fcd.name_area = name_field.data();
-  fcd.name_area_length = name_field.size();
+  use_name(padded(dir.file("missing/QUILBRANE.log")));
   EXPECT_NE(extfh(OP_OPEN_EXTEND, fcd), OK);
   EXPECT_EQ(status(), "35");
   EXPECT_EQ(fcd.open_state, -1);
   EXPECT_NE(write_line("nothing"), OK);  // and a write after it does nothing
+  // Once the directory is there, the same descriptor opens.
+  ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0700), 0);
+  ASSERT_EQ(extfh(OP_OPEN_EXTEND, fcd), OK);
+  ASSERT_EQ(write_line("second try"), OK);
+  ASSERT_EQ(extfh(OP_CLOSE, fcd), OK);
+  EXPECT_EQ(read_whole_file(dir.file("missing/QUILBRANE.log")), "second try\n");
+}
+
+TEST_F(LineFiles, UnquotedNameEndsAtTheFirstBlank) {
+  use_name(padded(dir.file("blank.log rest.log")));
+  ASSERT_EQ(extfh(OP_OPEN_EXTEND, fcd), OK);
+  ASSERT_EQ(write_line("x"), OK);
+  ASSERT_EQ(extfh(OP_CLOSE, fcd), OK);
+  EXPECT_EQ(read_whole_file(dir.file("blank.log")), "x\n");
+  EXPECT_FALSE(file_exists(dir.file("blank.log rest.log")));
+}
+
+TEST_F(LineFiles, NameThatFillsItsAreaEndsAtTheAreaLength) {
+  const std::string path = dir.file("full.log");
+  use_name(path + ".beyond");
+  fcd.name_area_length = path.size();
+  ASSERT_EQ(extfh(OP_OPEN_EXTEND, fcd), OK);
+  ASSERT_EQ(write_line("x"), OK);
+  ASSERT_EQ(extfh(OP_CLOSE, fcd), OK);
+  EXPECT_EQ(read_whole_file(path), "x\n");
+  EXPECT_FALSE(file_exists(path + ".beyond"));
 }
 
 TEST_F(LineFiles, QuotedNameWithBlankAndUnknownOpcode) {
-  name_field = padded('"' + dir.file("my log.txt") + '"');
-  fcd.name_area = name_field.data();
-  fcd.name_area_length = name_field.size();
+  use_name(padded('"' + dir.file("my log.txt") + '"'));
   ASSERT_EQ(extfh(OP_OPEN_EXTEND, fcd), OK);
   const uint8_t unknown[2] = {0xFA, 0x99};
   EXPECT_NE(extfh(unknown, fcd), OK);
